The car sheet hides gaps in the sprite set. If the library lacks a damage clip, its block looks just like the undamaged one, and the tool prints no complaint and exits 0. If the base, colour or damage clip has fewer frames than the sheet has cells, the later cells repeat its last frame as if that were real art. The sheet is for reviewing art, so these gaps must be visible: leave the absent art out, say so in the cell and in the caption of an absent level, report the clip on stderr, and exit 1.

The sheet exists so that someone can look at the sprite set and trust what they see. Two kinds of gap break that trust today: a damage clip that is absent altogether, and a clip whose timeline is shorter than the number of cells. In both cases the tool draws something plausible and says nothing.

The absent damage clip comes first. The loop that looks for missing clips goes through "car_base", "car_colour", "car_engineglow" and "flames", and the three damage names are not among them. MakeClip gives none for a name the library lacks, so the entry in damage is null, and DrawClip returns at once for a null clip. The block still gets its caption from kDamage[d], so a heading such as "car_damage_level2" stands over cars that have no damage on them.

The short timeline is subtler. DrawClip calls gotoAndStop(frame + 1), and Clip clamps frame numbers to 1..totalFrames. Suppose "car_damage_level1" has 20 frames. With kFrames at 32, cell 25 asks for timeline frame 26 and gets frame 20. Cells 20 to 31 therefore all show the damage of cell 19 laid over bodies in other frames. A reviewer would read that as badly placed art, when the art is in fact absent.

The flame code in the same loop already takes the other view. It tests f < glow->totalFrames() and draws no flames past the end of that clip. I want the same rule for the base, colour and damage layers, and DrawClip is the right home for it because all three go through it. It can return false when the clip is null or the frame is at or past totalFrames(), and true once it has drawn. The caller then knows exactly which layers a cell lacks.

I considered leaving the clamped picture in place and only printing a warning. The PNG is what people look at, though, and it may well be opened far from the terminal that printed the warning. A repeated frame in it would still mislead. Leaving the layer out and writing "no damage art" in the cell keeps the picture honest without any other output beside it.

The notes need some care with drawing order. If I wrote them at the moment a layer turns out to be absent, a later layer or a flame could cover them. So the cell collects the names in a small list and writes them after the frame number, from the top of the cell downwards, 16 pixels apart. Block 0 needs an exception: its damage entry is null on purpose, so the damage layer is only asked for when d > 0. Otherwise the undamaged block would complain in every cell.

For the diagnostics I prefer one helper, ReportGap, which takes the clip that was already made instead of asking HasClip about the name again. A null pointer gives the existing "no clip" message with its text unchanged. A timeline shorter than required gives a second message with both counts. The helper returns 1 or 0, so the results add up in missing, which already decides the exit status at the end. The first four names keep their order, and the damage levels follow them.

Not every clip should have to reach kFrames. "flames" is an animation of its own length, and the loop wraps around it with a modulo. "car_engineglow" may stop early, since the loop accepts that and some frames may simply show no exhaust; whether the real asset does so would have to be checked. For these two I pass 0 as the required length, so only their absence is reported, as today.

With the 20-frame "car_damage_level1", the present lines print no complaint about it, fill cells 20 to 31 with frame 20 of the timeline, and exit 0 if the other clips are there. With the new lines stderr gets: carsheet: clip "car_damage_level1" has 20 of 32 frames. Cells 0 to 19 of that block are drawn as before, cells 20 to 31 show the painted body with "no damage art", and the exit status is 1. The boundary is exact: index 19 is below 20 and is drawn, and index 20 is not.

If "car_damage_level3" is absent, the present lines give a fourth block with undamaged cars under that caption, and exit 0 when nothing else is missing. The new lines print the "no clip" message for it, caption the block "car_damage_level3 (no clip)", mark its 32 cells, and exit 1. The PNG is still written in both examples, which matters because the rest of the sheet remains useful. An absent "car_base" or "car_colour" still ends the run early with 1, since that check stays where it is.

A complete set must not change at all. When base, colour and the three damage clips each have at least 32 frames, DrawClip always reaches its draw call for them, the list in each cell stays empty, the captions are the same strings, and missing stays 0 unless glow or flames is absent. The exit status does become stricter for incomplete sets, so a script that runs the tool on one will now see 1. That is the intended signal, and the header comment should say so.

A test should pin down three libraries: a complete one that exits 0, one without a damage clip, and one with a damage clip of 20 frames. For the last, the useful checks are that cell 19 carries the damage layer, that cell 20 does not, and that stderr names the clip with both counts. A further check should confirm that a "flames" clip shorter than 32 frames causes no message, because that is the easiest rule to break later.

@@ -1,8 +1,10 @@
 // carsheet: every frame of the car sprite set composed as a race draws it:
 // "car_base", "car_colour" tinted to a paint colour, one damage layer, and
 // turbo "flames" added at the frame's "car_engineglow" points, on an asphalt
-// grey, once with no damage and once per damage level. Uses the platform
-// layer and the library alone.
+// grey, once with no damage and once per damage level. A base, colour or
+// damage layer without art for a frame is left out and named in the cell;
+// such gaps, and clips the library lacks, are reported on stderr and make
+// the exit status 1. Uses the platform layer and the library alone.
 //
 //   carsheet out.png [R G B]        paint colour, default 255 102 0
 #include <algorithm>
@@ -29,11 +31,28 @@
 const char* const kDamage[] = {"", "car_damage_level1", "car_damage_level2", "car_damage_level3"};
 
 // Draws frame (0-based) of a clip with its registration point at (x, y).
-void DrawClip(plat::Bitmap& sheet, plat::Clip* clip, int frame, double x, double y,
+// False, and nothing drawn, when there is no clip or it has no such frame:
+// gotoAndStop clamps, so a short clip would show its last frame again.
+bool DrawClip(plat::Bitmap& sheet, plat::Clip* clip, int frame, double x, double y,
               const plat::ColorTransform* ct) {
-  if (!clip) return;
+  if (!clip || frame >= clip->totalFrames()) return false;
   clip->gotoAndStop(frame + 1);
   plat::Renderer::Draw(sheet, *clip, plat::Matrix::Translate(x, y), ct);
+  return true;
+}
+
+// Reports a clip that is absent or has fewer than the given number of frames
+// (0: any length will do). Returns the number of gaps found, 0 or 1.
+int ReportGap(const char* name, const plat::Clip* clip, int frames) {
+  if (!clip) {
+    std::fprintf(stderr, "carsheet: no clip \"%s\"\n", name);
+    return 1;
+  }
+  if (clip->totalFrames() < frames) {
+    std::fprintf(stderr, "carsheet: clip \"%s\" has %d of %d frames\n", name, clip->totalFrames(), frames);
+    return 1;
+  }
+  return 0;
 }
 
 // A flame frame pre-rendered once, then added onto the sheet.
@@ -74,12 +93,14 @@
   auto flames = plat::Library::MakeClip("flames");
   std::vector<std::shared_ptr<plat::Clip>> damage;
   for (const char* d : kDamage) damage.push_back(*d ? plat::Library::MakeClip(d) : nullptr);
+  // The glow may end early (no flames from there on) and the flames repeat;
+  // the other layers need art for every cell.
   int missing = 0;
-  for (const char* n : {"car_base", "car_colour", "car_engineglow", "flames"})
-    if (!plat::Library::HasClip(n)) {
-      std::fprintf(stderr, "carsheet: no clip \"%s\"\n", n);
-      ++missing;
-    }
+  missing += ReportGap("car_base", base.get(), kFrames);
+  missing += ReportGap("car_colour", colour.get(), kFrames);
+  missing += ReportGap("car_engineglow", glow.get(), 0);
+  missing += ReportGap("flames", flames.get(), 0);
+  for (int d = 1; d < 4; ++d) missing += ReportGap(kDamage[d], damage[d].get(), kFrames);
   if (!base || !colour) return 1;
 
   std::vector<Picture> flame;
@@ -91,14 +112,17 @@
   plat::Bitmap sheet(kPad * 2 + kPerRow * kCellW, kPad + 4 * blockH, false, 0xFF2A2E38);
   for (int d = 0; d < 4; ++d) {
     const int by = kPad + d * blockH;
-    SheetText(sheet, kPad, by, d == 0 ? std::string("no damage") : std::string(kDamage[d]), 16, 0xFFFFFF);
+    std::string caption = d == 0 ? "no damage" : kDamage[d];
+    if (d > 0 && !damage[d]) caption += " (no clip)";
+    SheetText(sheet, kPad, by, caption, 16, 0xFFFFFF);
     for (int f = 0; f < kFrames; ++f) {
       const int cx = kPad + (f % kPerRow) * kCellW, cy = by + kHeadH + (f / kPerRow) * kCellH;
       sheet.fillRect({cx + 2, cy + 2, kCellW - 4, kCellH - 4}, 0xFF5E636C);
       const double rx = cx + kCellW / 2.0, ry = cy + kCellH - 34;
-      DrawClip(sheet, base.get(), f, rx, ry, nullptr);
-      DrawClip(sheet, colour.get(), f, rx, ry, &paint);
-      DrawClip(sheet, damage[d].get(), f, rx, ry, nullptr);
+      std::vector<const char*> lacks;  // layers without art for this frame
+      if (!DrawClip(sheet, base.get(), f, rx, ry, nullptr)) lacks.push_back("base");
+      if (!DrawClip(sheet, colour.get(), f, rx, ry, &paint)) lacks.push_back("colour");
+      if (d > 0 && !DrawClip(sheet, damage[d].get(), f, rx, ry, nullptr)) lacks.push_back("damage");
       // Flames at this frame's exhaust points, one random-looking frame each.
       if (glow && !flame.empty() && f < glow->totalFrames()) {
         glow->gotoAndStop(f + 1);
@@ -114,6 +138,12 @@
         sheet.setPixel32(int(rx), int(ry) + k, 0xFFFF00FF);
       }
       SheetText(sheet, cx + 6, cy + kCellH - 24, std::to_string(f), 12, 0xE8ECF2);
+      // Last, so that no layer or flame covers the notes.
+      int noteY = cy + 6;
+      for (const char* layer : lacks) {
+        SheetText(sheet, cx + 6, noteY, std::string("no ") + layer + " art", 12, 0xFFD060);
+        noteY += 16;
+      }
     }
   }
   if (!sheet.writePNG(out)) {
